The keyboard screen tests type only into a field that nothing has filled beforehand. A user often comes back to a field that already holds text, puts the cursor in the middle or selects a part, and types there. Add cases for this with the letter keyboard in several scripts, including composed Korean and chosen Chinese characters, and with the numeric pad. They should cover inserting at the cursor, deleting, replacing a selection, and a field that is at its length limit. Each case should check the resulting text, the cursor position and one click per tap. The existing checks must stay.

typingThroughTheKeys shows a scene, opens the numeric pad when language is negative, finds the object named "field" and starts counting aKeyWasPressed. Between finding the field and the first tap, nothing gives it a text, moves its cursor or selects anything. The test therefore describes a user who starts with an untouched field and types from left to right.

That leaves out an ordinary use of a keyboard, which is correcting what is already there. When a field is only ever appended to, a key that inserts at the cursor and a key that always adds at the end give the same text. The same holds for the back key, which could remove the last character regardless of the cursor without being noticed.

A field that holds text separates these behaviours. VirtualKeyInput turns each key into a key press for the text field being edited, so the field itself should decide where the character goes. I want the tests to pin that down, because a later shortcut that changed the field's text directly would probably pass a test that only appends.

One option is to add columns for the starting text, the selection and the cursor to typingThroughTheKeys_data. I decide against it, because every existing row would have to carry values that mean nothing to it. That test also goes on to look at drawn glyphs when shown is not empty, which has no bearing on editing. A separate data-driven test, editingTextAlreadyInTheField, keeps both tables readable.

The new test needs the same start as the existing one: letters for a language of 0 or more, the plain numeric pad for -1, and the pad with both flags set for -2. I move that block into showKeyboard and let both tests call it. It returns false if showScene fails, and for a negative language it returns whether the letter keyboard is hidden after showNumeric. The existing QVERIFY on !keyboard()->isVisible() is thus kept, now as part of the helper's result.

The lookup of the field by its object name stands in two tests already and the new one would be a third, so it becomes textField. I avoid the name field for the helper because the tests have a local variable of that name, which would hide the member function in its own initialiser.

The field is prepared by fillField, and the order inside it matters. The length limit is set first, because a TextInput sets its text again when maximumLength changes and that can move the cursor. Then come the text, the cursor position and, only if start and end differ, the selection. It runs after the keyboard is shown, so that nothing done while showing the keyboard can disturb the state under test.

Before the first tap, the test compares selectedText with the part of the text from start to end. Without this check, a selection that silently failed to apply would surface later as a wrong result, and the keyboard would be blamed for a fault in the preparation. For rows with only a cursor, both sides are empty strings.

Take the text "cfe" with the cursor at 1 and one tap on "a". The present test cannot express this: the same tap goes to a field that it has not prepared, and the matching expectation there would be just "a". With the new row the field must hold "cafe" and the cursor must be at 2. A keyboard that always added at the end would give "cfea" and fail.

Deleting needs a similar example. With "caafe" and the cursor at 2, one tap on the back key must give "cafe" with the cursor at 1, whereas removing from the end would give "caaf". At the front of "cafe" the back key has nothing to remove, so a following "a" gives "acafe". With positions 1 to 3 of "cafe" selected, the back key removes "af" and leaves "ce".

The composed scripts deserve rows of their own, since one character there comes from several taps. In Korean, the syllables made from ㄱ, ㅏ, ㄴ, ㅏ and the space key go between the two characters of "서울" and give "서가나울". While a syllable is still pending nothing should be sent, so a fully selected "서울" must survive ㄱ and ㅏ. The preview key then has to replace such a selection with "한". For Chinese, 中 chosen in front of "国" gives "中国".

The length limit is worth covering because names and pass phrases usually have one. With "cafe" and a limit of 4, a tap on "s" leaves the text alone but must still click. After the back key there is room again, and "s" gives "cafs". Replacing the selected last letter also gives "cafs", since the selection is removed before the new letter is inserted. A limit of 0 in the table means that the field's own maximum is left as it is.

The cursor is checked as well as the text because the text alone does not show where the next character would go. Both are compared with QTRY_COMPARE, since key presses are posted rather than handled inside the tap, and processEvents runs after each tap as it does in the existing test. The click count is compared with the number of taps, following the rule in KeyComposer that every tap clicks once. That matters most for the taps that change nothing in the field.

These expectations rest on how a Qt Quick TextInput handles key presses and on what the keyboard's classes promise, so the program itself should need no change. What I still have to check is that tapping a key never takes the focus away from the field, because losing the focus would clear the selection. Typing already depends on the field keeping the focus, so this is probably the case. If it were not, the selection rows are the ones that would show it.

@@ -1,6 +1,7 @@
 // The on-screen keyboards as the shell shows them, offscreen: the layouts and their
 // counts, every key inside the screen for every language and orientation, typing into a
-// text field through the keys, with the glyphs of each script drawn.
+// text field through the keys, untouched or already holding text, with the glyphs of each
+// script drawn.
 #include "keycomposer.h"
 #include "translator.h"
 #include "virtualkeyinput.h"
@@ -69,6 +70,8 @@
     void keysFitTheScreen();
     void typingThroughTheKeys_data();
     void typingThroughTheKeys();
+    void editingTextAlreadyInTheField_data();
+    void editingTextAlreadyInTheField();
     void languageKeyStepsThroughUsedLanguages_data();
     void languageKeyStepsThroughUsedLanguages();
     void everyPrintableAsciiCharacterTypes_data();
@@ -76,7 +79,10 @@
 
 private:
     bool showScene(bool portrait, int language, bool multilingual);
+    bool showKeyboard(int language);
     QQuickItem *keyboard() const;
+    QObject *textField() const;
+    bool fillField(const QString &text, int start, int end, int limit);
     QList<QQuickItem *> items(const QString &name) const;
     bool tap(const QString &label);
     void settle();
@@ -144,6 +150,40 @@
 QQuickItem *TestKeyboardScreens::keyboard() const
 {
     return m_layer ? m_layer->findChild<QQuickItem *>(QStringLiteral("keyboardAlpha")) : nullptr;
+}
+
+// The letters of a language, or a numeric pad: -1 for the plain one, -2 with point and minus.
+bool TestKeyboardScreens::showKeyboard(int language)
+{
+    // A negative language means a portrait scene in language 0 without multilingual. The numeric
+    // pad then opens with both of its flags set only for -2.
+    if (!showScene(language < 0, qMax(language, 0), language >= 0))
+        return false;
+    if (language >= 0)
+        return true;
+    QMetaObject::invokeMethod(m_layer, "showNumeric", Q_ARG(QVariant, language == -2),
+                              Q_ARG(QVariant, language == -2));
+    settle();
+    // With the letter keyboard hidden, tap() applies its finger-size checks to the pad keys.
+    return !keyboard()->isVisible();
+}
+
+QObject *TestKeyboardScreens::textField() const
+{
+    return m_window->findChild<QObject *>(QStringLiteral("field"));
+}
+
+// The field as a user comes back to it: holding text, with the characters from start up to end
+// selected, or just the cursor there when both are the same. A limit of 0 sets none.
+bool TestKeyboardScreens::fillField(const QString &text, int start, int end, int limit)
+{
+    QObject *field = textField();
+    // The limit goes first: changing it sets the text again, which can move the cursor.
+    if (!field || (limit > 0 && !field->setProperty("maximumLength", limit)))
+        return false;
+    if (!field->setProperty("text", text) || !field->setProperty("cursorPosition", end))
+        return false;
+    return start == end || QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
 }
 
 // Visible items of that object name (every visible item for no name), in tree order.
@@ -412,17 +452,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
 
-    // A negative language means a portrait scene in language 0 without multilingual. The numeric
-    // pad then opens with both of its flags set only for -2.
-    QVERIFY(showScene(language < 0, qMax(language, 0), language >= 0));
-    if (language < 0) {
-        QMetaObject::invokeMethod(m_layer, "showNumeric", Q_ARG(QVariant, language == -2),
-                                  Q_ARG(QVariant, language == -2));
-        settle();
-        // With the letter keyboard hidden, tap() applies its finger-size checks to the pad keys.
-        QVERIFY(!keyboard()->isVisible());
-    }
-    QObject *field = m_window->findChild<QObject *>(QStringLiteral("field"));
+    QVERIFY(showKeyboard(language));
+    QObject *field = textField();
     QSignalSpy clicks(m_vki, &VirtualKeyInput::aKeyWasPressed);
     for (const QString &t : taps) {
         QVERIFY2(tap(t), qPrintable(t));
@@ -474,6 +505,79 @@
     QVERIFY2(shownSeen, qPrintable(shown));
 }
 
+void TestKeyboardScreens::editingTextAlreadyInTheField_data()
+{
+    QTest::addColumn<int>("language"); // -1: the numeric pad
+    QTest::addColumn<QString>("text"); // in the field before the first tap
+    QTest::addColumn<int>("start"); // the selection, or the cursor when start and end are the same
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("limit"); // the field's maximum length, 0 for none
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("cursor"); // where the cursor stands after the taps
+
+    QTest::newRow("letter in the middle") << 0 << "cfe" << 1 << 1 << 0 << QStringList{"a"} << "cafe" << 2;
+    QTest::newRow("letter at the front") << 0 << "afe" << 0 << 0 << 0 << QStringList{"c"} << "cafe" << 1;
+    QTest::newRow("space in the middle") << 0 << "ac" << 1 << 1 << 0 << QStringList{"#spaceKey"} << "a c" << 2;
+    QTest::newRow("symbol in the middle") << 0 << "a1" << 1 << 1 << 0 << QStringList{"#symbolsKey", "4"} << "a41" << 2;
+    QTest::newRow("back in the middle") << 0 << "caafe" << 2 << 2 << 0 << QStringList{"\u232b"} << "cafe" << 1;
+    // There is nothing before the cursor to remove, and the next letter still goes to the front.
+    QTest::newRow("back at the front") << 0 << "cafe" << 0 << 0 << 0 << QStringList{"\u232b", "a"} << "acafe" << 1;
+    QTest::newRow("back removes the selection") << 0 << "cafe" << 1 << 3 << 0 << QStringList{"\u232b"} << "ce" << 1;
+    // Only the first letter replaces the selection, the second one follows it.
+    QTest::newRow("letters replace the selection") << 0 << "cafe" << 0 << 4 << 0 << QStringList{"n", "o"} << "no" << 2;
+    // The shift tap types nothing, so the selection is still there for the capital.
+    QTest::newRow("capital replaces the selection")
+        << 0 << "cafe" << 0 << 1 << 0 << QStringList{"\u21e7", "C"} << "Cafe" << 1;
+    // A full field takes no more letters until there is room again.
+    QTest::newRow("full field") << 0 << "cafe" << 4 << 4 << 4 << QStringList{"s"} << "cafe" << 4;
+    QTest::newRow("full field, back makes room")
+        << 0 << "cafe" << 4 << 4 << 4 << QStringList{"s", "\u232b", "s"} << "cafs" << 4;
+    QTest::newRow("full field, selection replaced") << 0 << "cafe" << 3 << 4 << 4 << QStringList{"s"} << "cafs" << 4;
+    QTest::newRow("Russian") << 10 << "пи" << 1 << 1 << 0 << QStringList{"р"} << "при" << 2;
+    QTest::newRow("Arabic") << 11 << "بت" << 1 << 1 << 0 << QStringList{"ي"} << "بيت" << 2;
+    // As in typingThroughTheKeys, a second tap on "EN" turns the language's own input on.
+    const QStringList ownInput{"#englishKey", "#englishKey"};
+    QTest::newRow("Korean in the middle")
+        << 12 << "서울" << 1 << 1 << 0 << ownInput + QStringList{"ㄱ", "ㅏ", "ㄴ", "ㅏ", "#spaceKey"} << "서가나울" << 3;
+    // A pending syllable leaves the selection alone; sending the syllable replaces it.
+    QTest::newRow("Korean composing") << 12 << "서울" << 0 << 2 << 0 << ownInput + QStringList{"ㄱ", "ㅏ"} << "서울" << 2;
+    QTest::newRow("Korean replaces the selection")
+        << 12 << "서울" << 0 << 2 << 0 << ownInput + QStringList{"ㅎ", "ㅏ", "ㄴ", "한"} << "한" << 1;
+    QTest::newRow("Chinese at the front")
+        << 13 << "国" << 0 << 0 << 0 << ownInput + QStringList{"z", "h", "o", "n", "g", "中"} << "中国" << 1;
+    QTest::newRow("digit in the middle") << -1 << "15" << 1 << 1 << 0 << QStringList{"0"} << "105" << 2;
+}
+
+// Text that is already there is corrected in place: the keys work at the cursor or on the
+// selection, not at the end of the text.
+void TestKeyboardScreens::editingTextAlreadyInTheField()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, limit);
+    QFETCH(QStringList, taps);
+    QFETCH(QString, edited);
+    QFETCH(int, cursor);
+
+    QVERIFY(showKeyboard(language));
+    QVERIFY(fillField(text, start, end, limit));
+    QObject *field = textField();
+    // The selection must stand before the first tap, or the result would say nothing of the keys.
+    QCOMPARE(field->property("selectedText").toString(), text.mid(start, end - start));
+    QSignalSpy clicks(m_vki, &VirtualKeyInput::aKeyWasPressed);
+    for (const QString &t : taps) {
+        QVERIFY2(tap(t), qPrintable(t));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(field->property("text").toString(), edited);
+    QTRY_COMPARE(field->property("cursorPosition").toInt(), cursor);
+    // A tap clicks once even when the field has no room or nothing to remove.
+    QCOMPARE(clicks.count(), taps.size());
+}
+
 void TestKeyboardScreens::languageKeyStepsThroughUsedLanguages_data()
 {
     QTest::addColumn<int>("usedMask");
@@ -601,7 +705,7 @@
         QVERIFY2(found, qPrintable(QStringLiteral("no key for %1 (%2 px wide)").arg(label).arg(kb->width())));
         QVERIFY(tap(label));
     }
-    QObject *field = m_window->findChild<QObject *>(QStringLiteral("field"));
+    QObject *field = textField();
     // The field must end up holding all 95 characters in order.
     QTRY_COMPARE(field->property("text").toString(), expected);
 }
